When a benchmark run goes wrong, startup_bench says too little. A crash, a non-zero exit and a run without a painted frame share one message with a raw wait status, and nothing says which run failed. A mistyped probe path is not noticed up front, RUNS given as "10x" is quietly taken as 10, and an unreadable paint time ends up in the figures. Failures should say what happened, to which program and in which run. A missing probe path, a malformed RUNS or an impossible paint time should be refused, so that the medians can be trusted.

The weak spot is the check after wait4. It joins three different outcomes in one condition: the program did not exit normally, it exited with a non-zero code, or text is empty because no paint time arrived. All three print "did not paint and quit cleanly" with the raw status. That number is the encoded wait status, not an exit code, so the reader has to decode it before knowing even whether the program crashed.

Two inputs show this. A program that returns 1 from main has the wait status 256 on Linux, so the present message says "status 256", a value that no program can return as its exit code. A program that dies of a segmentation fault without a core dump gives "status 11", which looks like an exit code but is a signal number. With the new lines the first reads "exited with status 1" and the second "was killed by signal 11 (Segmentation fault)". Both messages also say whether this happened before or after the first frame was reported, which separates a start-up crash from a crash while quitting.

I put the wording in a small helper, describeEnd, that takes the wait status. wait4 is called with options 0, so it returns only for a child that has ended, and the helper needs just two branches: killed by a signal, or exited. The empty text then gets its own message, because a clean exit without a report points at the probe rather than at the program. That message names the probe, since a wrong library there is the likeliest cause.

The paint time itself is converted with std::atoll and used without any check. If the text is "abc", atoll gives 0, and the sample becomes minus start divided by 1e6. With start at 5000000000000 ns, that is a time of -5000000 ms, which goes into the results as if it were real. Under the new lines painted is 0, which is less than start, so the run fails and the message quotes the text.

I compare painted with start instead of parsing the text strictly. The exact format that the probe writes is not something this program should start to dictate, and a trailing newline, for example, is probably normal. Comparing the two times leaves everything that atoll reads correctly as it is, and it catches both text that is no number and a time from before the start. The subtraction already assumes that the two values share a clock, so the comparison assumes nothing new. It does not detect a number followed by stray text, and I accept that.

A failed read is also lost at present, because the code closes the descriptor and goes on with whatever text it has. I save errno before close can overwrite it, but I report the failure only after the child has been waited for, so that no zombie process is left behind. The read error is checked before the exit status on purpose. Once the read end is closed, a program that still writes to the pipe can be killed by SIGPIPE, and reporting that signal would blame the program for a failure on our side.

The wait4 call has a smaller gap: an interrupted call returns -1 with EINTR, and the present code treats that as a failure and abandons the child. I repeat the call in that case. Any other failure still ends the run, but the message now names the program as well as the error. The pipe failure gets the same treatment, since a bare "pipe:" prefix does not tell the user what the benchmark was trying to start.

In main, RUNS goes through std::atoi, which stops at the first character that is not a digit. "10x" therefore runs 10 times and "1e3" runs once, and neither gives any warning. A value too large for an int has no defined result at all. The new parseRuns uses std::strtol and demands that the whole argument is consumed and that the value lies between 1 and INT_MAX. I prefer strtol to std::from_chars because it accepts a leading plus sign or space just as atoi does, so "+5" still means 5. The error message now quotes the refused argument, and the default of 40 stays.

The probe path deserves a check before anything starts. The dynamic loader only warns when it cannot open a preloaded library, and then starts the program without it. That warning is discarded, so the user sees nothing of the real cause. Worse, it is probably the probe that makes the program quit after its first frame, in which case a mistyped path leaves the benchmark waiting for a window that nobody closes. An access call with R_OK turns this into an immediate message with the system's own reason, and the exit code is 2, as for a bad RUNS.

That check applies only to arguments that contain a slash. The loader looks up a bare library name in its search path, so a probe given that way may work although no such file exists in the current directory. Refusing it would break a valid call, so a bare name goes through as it does today. If the loader does not find it and the program still exits cleanly, the message about the missing frame names the probe.

Finally, both places in main that give up on a failed run simply return 1. The detailed message names the program but not the moment, and a failure in the unmeasured first run means something different from one in run 37 of 40, which suggests an intermittent fault. Each place now adds a short line that says so. The exit code remains 1, and stopping at the first failure is still right, because medians over an incomplete set would be misleading.

A test should use small shell scripts or programs in place of the floor: one that exits with 1, one that kills itself with a signal, and one that exits cleanly without a report. It should pin the distinct messages and exit code 1. It should also check that "10x", "0" and an empty RUNS give exit code 2, and that a nonexistent probe path containing a slash is refused before either program starts.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,10 +39,31 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// How a finished program ended, in words, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// RUNS as a positive number that fits an int; nothing if any of it is not.
+std::optional<int> parseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 std::optional<Sample> runOnce(const std::string& probe, const std::string& program) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        std::perror("pipe");
+        std::fprintf(stderr, "cannot open a pipe for %s: %s\n", program.c_str(),
+                     std::strerror(errno));
         return std::nullopt;
     }
     // The write end survives exec in the child only, as a descriptor far
@@ -95,20 +117,42 @@
             text.append(buffer, static_cast<std::size_t>(n));
         }
     }
+    const int readError = n < 0 ? errno : 0;
     close(fds[0]);
 
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) {
-        std::perror("wait4");
-        return std::nullopt;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) {
-        std::fprintf(stderr, "%s did not paint and quit cleanly (status %d)\n", program.c_str(),
-                     status);
-        return std::nullopt;
-    }
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        std::fprintf(stderr, "cannot wait for %s: %s\n", program.c_str(), std::strerror(errno));
+        return std::nullopt;
+    }
+    // Before the exit status: closing the pipe early may itself kill the program.
+    if (readError != 0) {
+        std::fprintf(stderr, "cannot read the paint time of %s: %s\n", program.c_str(),
+                     std::strerror(readError));
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s %s %s reporting its first frame\n", program.c_str(),
+                     describeEnd(status).c_str(), text.empty() ? "before" : "after");
+        return std::nullopt;
+    }
+    if (text.empty()) {
+        std::fprintf(stderr, "%s quit cleanly but reported no painted frame; is %s the probe?\n",
+                     program.c_str(), probe.c_str());
+        return std::nullopt;
+    }
+    // Text that is no number reads as 0, which is before the start as well.
     const long long painted = std::atoll(text.c_str());
+    if (painted < start) {
+        std::fprintf(stderr, "%s reported \"%s\", which is not a time after its start\n",
+                     program.c_str(), text.substr(0, text.find('\n')).c_str());
+        return std::nullopt;
+    }
     return Sample{static_cast<double>(painted - start) / 1e6,
                   static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
@@ -128,9 +172,19 @@
     }
     const std::string probe = argv[1];
     const std::string programs[2] = {argv[2], argv[3]};
-    const int runs = argc == 5 ? std::atoi(argv[4]) : 40;
-    if (runs < 1) {
-        std::fprintf(stderr, "RUNS must be a positive number\n");
+    const std::optional<int> parsedRuns = argc == 5 ? parseRuns(argv[4]) : 40;
+    if (!parsedRuns) {
+        std::fprintf(stderr, "RUNS must be a positive number, not \"%s\"\n", argv[4]);
+        return 2;
+    }
+    const int runs = *parsedRuns;
+
+    // The loader only warns about a preload it cannot open, and that warning
+    // goes to /dev/null. It searches for a name without a slash by itself, so
+    // only a path can be checked here.
+    if (probe.find('/') != std::string::npos && access(probe.c_str(), R_OK) != 0) {
+        std::fprintf(stderr, "cannot read the probe %s: %s\n", probe.c_str(),
+                     std::strerror(errno));
         return 2;
     }
 
@@ -145,6 +199,7 @@
     // One unmeasured run each fills the page cache and the font cache.
     for (const std::string& program : programs) {
         if (!runOnce(probe, program)) {
+            std::fprintf(stderr, "stopped in the unmeasured first run\n");
             return 1;
         }
     }
@@ -154,6 +209,7 @@
         for (int p = 0; p < 2; ++p) {
             const std::optional<Sample> sample = runOnce(probe, programs[p]);
             if (!sample) {
+                std::fprintf(stderr, "stopped in run %d of %d\n", i + 1, runs);
                 return 1;
             }
             ms[p].push_back(sample->milliseconds);
